The tests for the surcharge, reinforcement and criteria dialogs press Alt+F4 only with an empty box, where the confirmation is refused. Nothing here shows that Alt+F4 on acceptable values really confirms. For these three dialogs, please cover that case on a calculated project: the dialog closes without a warning, the changed value reaches the project, and the old results are withdrawn.

The slot enterEscNadaAltF4Confirma says in its comment that Alt+F4 confirms, but it shows this on the refused side, with an empty box, where the warning appears and the dialog stays. That proves that the key reaches the checks. It says nothing about what follows once the checks pass. The form headers describe "Confirma" and Alt+F4 as one operation that returns either a warning or the accepted values, so the accepted half deserves the same coverage through the key.

The gap matters because a plausible fault fits inside it. Suppose Alt+F4 ran the checks, then closed the dialog as a cancel would. Typing 0.25 into caixa1 of the reinforcement dialog would leave the start value of 0.18 in Armadura.w, and the window would go on offering charts for a calculation the user believes has been replaced. The refused case would still pass, since its warning would still appear. With the new slot, the same input must leave "0,25" in Armadura.w.texto and put the window back to ready to calculate, so that fault fails at the comparison.

I could extend the existing slot, but it confirms the geometry without calculating and shares one window among the dialogs. Withdrawal of results can only be seen from a calculated project, so a separate slot is clearer. It builds a new TJanelaTeste for each command and calls calcular before opening the dialog. Reusing one window would mean recalculating with the previous dialog's change still in the project, and a failure could then come from that combination and not from the key. Three calculations cost some time, but each dialog is judged alone.

Each dialog needs a change that its rules accept and that also counts as a change. For the surcharge I choose type 2 with 12.5, which must be recorded as "12,50". For the reinforcement I type 0.25 as the crack width. For the criteria I set the compElemento scroll bar to 10, against a start value of 20. The steel unit weight would be a poor choice there, because TFormCriterio takes it as typed even on a cancel, so it could not tell a confirmation from a dismissal. These widget steps go into a small helper, mudarComValorAceito, which stops short of confirming, so the slot itself reads as the key press and its consequences.

The slot verifies mostraCalculado first, since otherwise the later check for withdrawn results could pass on a project that was never calculated. It also clears the recorded warnings before opening the dialog, so the empty list afterwards speaks for the dialog alone. noDialogo returns true only when the steps closed the dialog themselves, which makes its result the check that Alt+F4 did the closing. The record and mostraProntoParaCalcular are then read from the main window, where a user would meet the effect. Production code needs no change.

@@ -46,6 +46,19 @@
          j.estado().estado() == TEstadoPrincipal::ProntoParaCalcular &&
          !j.acao(TComando::Deslocamentos)->isEnabled() && !j.acao(TComando::Resumo)->isEnabled() &&
          j.acao(TComando::Calcular)->isEnabled();
+}
+
+// Makes in the dialog of command `c` a change that its rules accept and that withdraws the
+// results; confirming it is left to the caller.
+void mudarComValorAceito(QDialog* d, TComando c) {
+  if (c == TComando::Sobrecarga) {
+    clicar(d, QStringLiteral("tipo2"));
+    digitarEm(filho<QLineEdit>(d, QStringLiteral("caixa1")), QStringLiteral("12.5"));
+  } else if (c == TComando::Armadura) {
+    digitarEm(filho<QLineEdit>(d, QStringLiteral("caixa1")), QStringLiteral("0.25"));
+  } else {
+    filho<QScrollBar>(d, QStringLiteral("compElemento"))->setValue(10);
+  }
 }
 
 // Each slot builds its own window, and most confirm the geometry first so the dialogs open on a
@@ -462,6 +475,33 @@
     QVERIFY(mostraProntoParaCalcular(*t.janela));
   }
 
+  // Alt+F4 on accepted values does what "Confirma" does: the dialog closes
+  // without a warning, the record takes the change, the results are withdrawn.
+  void altF4ComValorAceitoConfirma() {
+    for (TComando c : {TComando::Sobrecarga, TComando::Armadura, TComando::Criterio}) {
+      // A window for each dialog, so that each one starts from the same calculated project.
+      TJanelaTeste t;
+      calcular(t);
+      QVERIFY(mostraCalculado(*t.janela));
+      t.interacao.avisos.clear();
+      QVERIFY(noDialogo(t, c, [&](QDialog* d) {
+        mudarComValorAceito(d, c);
+        QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier);
+      }));
+      QVERIFY(t.interacao.avisos.empty());
+      const TProjeto& p = t.janela->documento().projeto();
+      if (c == TComando::Sobrecarga) {
+        QCOMPARE(p.Sobrecarga.tipoSobrecarga, 2);
+        QCOMPARE(p.Sobrecarga.q.texto, std::string("12,50"));
+      } else if (c == TComando::Armadura) {
+        QCOMPARE(p.Armadura.w.texto, std::string("0,25"));
+      } else {
+        QCOMPARE(p.Criterio.compElemento, 10);
+      }
+      QVERIFY(mostraProntoParaCalcular(*t.janela));
+    }
+  }
+
   // Enter and Esc close none of the three; Alt+F4 confirms (here refused
   // with an empty box, so the warning shows and the dialog stays).
   void enterEscNadaAltF4Confirma() {
